Rework how the watchdog's state moves between armed, firing and stopped, so that `invalidate()` keeps its promise to return once no firing is inside the terminal. Today a second caller returns at once while the first is still waiting. A firing whose terminal call throws also stays counted, and then `invalidate()` waits forever. Every caller should wait, and one that arrives during another's wait while holding the current terminal's lock should hit the existing precondition. The terminal may stay in the state until that wait ends. The armed generation and deadline should change as one thing. Counters, deadlines and messages stay the same.

The promise that matters most in this class is the one on `invalidate()`: it stops the watchdog for good and returns once no firing is inside the terminal. An owner relies on that to tear down its terminal without the timer thread still being in it. The present code keeps the promise for the first caller, under the condition that nothing goes wrong inside the firing. I want it to hold without those two qualifications.

The first gap is the early return in `invalidate()`. The function takes the lock and leaves immediately if `s.invalidated` is already true. But `s.invalidated` is set before the wait on `condition_`, not after it. The flag therefore means that somebody has begun to stop the watchdog, while the early return treats it as if the stopping were finished.

Take a concrete case. A firing is waiting for the terminal lock, so `callsInFlight` is 1. Thread A calls `invalidate()`, sets `s.invalidated`, and sleeps until the count is 0, which releases the watchdog's mutex. Thread B now calls `invalidate()`, finds the flag true, and returns with `callsInFlight` still 1. B believes that the terminal is quiet, and it is not. With the new code B skips the stopping steps, reaches the same wait as A, and returns only after the count has dropped to 0.

The second gap is in `fire()`. The count goes up inside the first locked block and comes down in plain statements after the call to `synchronizedOutputWatchdogFired`. If that call throws, those statements are skipped. `callsInFlight` stays at 1, nobody notifies `condition_`, and a later `invalidate()` waits for a firing that no longer exists. I do not know that the terminal throws there today, but the call probably reaches host code through the terminal's delegate, so I do not want the count to depend on it.

For that I move the release into the destructor of a small local struct in `fire()`, created right after the locked block that raises the count. Nothing between the increment and the construction of that object can throw, since only integer increments and a `shared_ptr` assignment lie there. A `try`/`catch` would also work, but it would need the same release steps on two paths, and the order of those steps is the delicate part.

That order has to survive. The firing first drops its own reference to the terminal, then lowers the count under the mutex, then notifies. If the count dropped first, `invalidate()` could return while the timer thread still held a reference, and the owner's release might not be the last one. The destructor keeps the three steps in this sequence. It runs after `withLock` has been left, so the mutex is still not taken under the terminal lock by this path. An exception still propagates out of `fire()` as it does now; only the bookkeeping changes.

Letting a second caller wait creates a new danger. A firing in flight needs the terminal lock, so a caller that waits while holding that lock never wakes up. The existing `PLATFORM_PRECONDITION` guards against exactly this, but it can only check while `s.terminal` is set. The present code moves the terminal out of the state before the wait, so a second caller would pass the check with a null terminal and then hang.

I therefore keep the terminal in the state until the wait is over and move it into `released` afterwards. The precondition then sees the same terminal for the second caller as for the first, and its message is unchanged. Holding the reference longer should be harmless. `s.invalidated` is already true during the wait, and `attach`, `update` and `fire()` each test it before they do anything with the terminal. The visible consequence is that a snapshot from `stateForTesting()` taken during the wait still contains the terminal.

Repeated calls in sequence must stay cheap and legal. After a complete `invalidate()`, `s.terminal` is null and `callsInFlight` is 0. A second call passes the precondition even with the terminal lock held, skips the stopping block, finds the wait condition already true, and moves a null pointer. That has the same outcome as the early return gives today. When two callers wait together, `notify_all` wakes both, the first to regain the mutex takes the terminal, and the other gets null.

There is one limit that I leave as it is. If `attach` has swapped in another terminal while a firing is inside the previous one, the precondition checks the new terminal's lock and not the old one's. That is already so for a single caller, and closing it would need the state to remember which terminal a firing is in. That type is declared in the header, which I do not want to change for this.

The remaining part is the armed period. `armedGeneration` and `armedDeadline` are two optionals that only make sense together, yet `fire()`, `attach`, `update` and `invalidate` each reset both by hand. Two of those places also count a cancellation, each in its own way. Since I am rewriting these transitions anyway, I give the pair one function that sets it, one that clears it, and one that cancels it with the count.

The distinction between clearing and cancelling is deliberate. A firing clears the pair and counts `fired`, and stopping the watchdog clears it and counts nothing, so neither may raise `cancelled`. Only `attach` and the matching end in `update` do. With generation 7 armed, `update(false, 7, timeout)` raises `cancelled` by one and disarms the timer, while `update(false, 6, timeout)` returns without touching anything. Both results are the same before and after, because the generation comparison stays in front. In `attach`, a watchdog with nothing armed still counts nothing.

I considered a separate "stopped" flag set after the wait, so that the early return could test that instead. It would not help: a caller arriving in between would still have to wait, and a caller arriving afterwards already finds the wait condition satisfied. The count is the fact that matters, and waiting on it directly needs no new state.

A test should hold the terminal lock, start a firing on another thread until `callsInFlight` is 1, and then start two threads that call `invalidate()`. Neither may return until the lock is released, and both must return afterwards. A second test should call `invalidate()` with the terminal lock held during another caller's wait and expect the precondition. If the terminal can be made to throw from a firing, a third should check that `callsInFlight` is back at 0. The existing counter expectations, such as one armed, one rearmed, one cancelled and none fired, should pass unchanged.

@@ -21,6 +21,28 @@
         std::chrono::duration<double>(seconds));
 }
 
+using State = SynchronizedOutputWatchdog::Target::State;
+
+// The armed generation and its deadline belong together: these functions set and clear them as a
+// pair, so the state is either armed or disarmed as a whole.
+void setArmed(State& s, uint64_t generation, SynchronizedOutputWatchdog::TimePoint deadline) {
+    s.armedGeneration = generation;
+    s.armedDeadline = deadline;
+}
+
+void clearArmed(State& s) {
+    s.armedGeneration.reset();
+    s.armedDeadline.reset();
+}
+
+// Gives up the armed period, if there is one, and counts it as cancelled. A firing and the final
+// stop only clear it.
+void cancelArmed(State& s) {
+    if (!s.armedGeneration) return;
+    clearArmed(s);
+    ++s.counters.cancelled;
+}
+
 } // namespace
 
 void SynchronizedOutputWatchdog::Target::fire() {
@@ -33,21 +55,31 @@
         // A firing left over from before a re-arm finds the deadline later than now.
         if (now_() < *s.armedDeadline) return;
         generation = *s.armedGeneration;
-        s.armedGeneration.reset();
-        s.armedDeadline.reset();
+        clearArmed(s);
         ++s.callsInFlight;
         ++s.counters.fired;
         terminal = s.terminal;
     }
+    // Takes this firing out of the count however the call below ends, an exception included: a
+    // count left standing would keep invalidate() waiting forever.
+    struct InFlight {
+        Target& target;
+        std::shared_ptr<Terminal>& terminal;
+
+        ~InFlight() {
+            // Let go of the terminal before invalidate() may return, so the owner's release is the
+            // last one.
+            terminal.reset();
+            {
+                std::lock_guard lock(target.mutex_);
+                --target.state_.callsInFlight;
+            }
+            target.condition_.notify_all();
+        }
+    };
+    const InFlight inFlight{*this, terminal};
     // Our lock is released first: a parsing thread holds the terminal lock and then reports to us.
     terminal->terminalLock().withLock([&] { terminal->synchronizedOutputWatchdogFired(generation); });
-    // Let go of the terminal before invalidate() may return, so the owner's release is the last one.
-    terminal.reset();
-    {
-        std::lock_guard lock(mutex_);
-        --state_.callsInFlight;
-    }
-    condition_.notify_all();
 }
 
 SynchronizedOutputWatchdog::SynchronizedOutputWatchdog() : SynchronizedOutputWatchdog(Clock::now) {}
@@ -67,10 +99,8 @@
     std::unique_lock lock(target_->mutex_);
     Target::State& s = target_->state_;
     if (s.invalidated || s.terminal == terminal) return;
-    if (s.armedGeneration) ++s.counters.cancelled;
+    cancelArmed(s);
     std::swap(s.terminal, terminal);
-    s.armedGeneration.reset();
-    s.armedDeadline.reset();
     disarmTimer();
     lock.unlock();
     // `terminal` now holds the previous one, released outside the lock.
@@ -91,15 +121,12 @@
             ++s.counters.rearmed;
         }
         const TimePoint deadline = target_->now_() + timeoutDuration(timeout);
-        s.armedGeneration = generation;
-        s.armedDeadline = deadline;
+        setArmed(s, generation, deadline);
         scheduleTimer(deadline);
         return;
     }
     if (s.armedGeneration != generation) return;
-    s.armedGeneration.reset();
-    s.armedDeadline.reset();
-    ++s.counters.cancelled;
+    cancelArmed(s);
     disarmTimer();
 }
 
@@ -108,19 +135,22 @@
     {
         std::unique_lock lock(target_->mutex_);
         Target::State& s = target_->state_;
-        if (s.invalidated) return;
         // A firing in flight waits for the terminal lock; waiting for it while holding that lock
-        // would never end.
+        // would never end. The terminal stays in the state until the wait below is over, so a
+        // caller that comes while another one still waits is checked as well.
         PLATFORM_PRECONDITION(!s.terminal || !s.terminal->terminalLock().isOwnedByCurrentThread(),
                               "SynchronizedOutputWatchdog::invalidate called with the terminal lock held");
-        s.invalidated = true;
+        if (!s.invalidated) {
+            s.invalidated = true;
+            clearArmed(s);
+            disarmTimer();
+            source_.cancel();
+        }
+        // Every caller waits, not just the one that stopped the watchdog: `invalidated` says that
+        // no firing starts any more, not that the last one is out of the terminal.
+        target_->condition_.wait(lock, [&] { return s.callsInFlight == 0; });
+        // Released outside the lock; a later caller finds none here.
         released = std::move(s.terminal);
-        s.terminal.reset();
-        s.armedGeneration.reset();
-        s.armedDeadline.reset();
-        disarmTimer();
-        source_.cancel();
-        target_->condition_.wait(lock, [&] { return s.callsInFlight == 0; });
     }
 }
 
